When the speech signal is brought down from its 22050 Hz source to a lower rate such as 11025 or 16000 Hz, content above half the new rate folds back into the audible band. The comment promises smoothing first, but none takes place. The codecs under benchmark therefore receive distortion that was never in the speech. Conversion should suppress that content when lowering the rate, stay faithful when raising it, and leave speech already at the requested rate unchanged. The sample count must stay the same. Sample values at other rates may differ, so benchmark figures may shift.

The comment above Resample says that it does linear interpolation after a short moving average, but the body contains only the interpolation. For each output it computes the input position at, takes in[k] and in[k + 1], and blends them by frac. No averaging happens anywhere in that loop. When the target rate is below the source rate, everything above half the target rate is therefore passed on to the coarser grid and shows up there at a wrong frequency.

This matters because lowering the rate is exactly what the voice benchmark asks for. It calls SpeechAt with 11025 and with 16000, while the synthesised speech arrives at 22050 Hz. Fricatives probably carry real energy above 5512.5 Hz, so the first of these signals is the one most exposed. A codec then spends bits on folded noise, and a quality or size figure partly measures the resampler.

The 11025 Hz case is the clearest. There step is 2, so at is always a whole number, frac is always 0, and each output is simply in[2 * i]. Take an input that alternates between 1000 and -1000, which is the highest frequency 22050 Hz can hold. The present lines return 1000 for every output, so the fastest possible oscillation becomes a constant level. In the same way, a tone at 8000 Hz comes out at 3025 Hz with its full strength, in the middle of the speech band.

The cheapest repair would be to add the moving average that the comment already promises. I don't want that, because a short average is a poor low-pass filter. Averaging two neighbours at 22050 Hz still leaves about 42 percent of an 8000 Hz tone, while it already takes about 16 percent off a 4000 Hz tone. It would dull the speech and still let a good part of the folding through. A longer average makes the dulling worse.

I prefer a windowed sinc, evaluated directly at the distance between each input sample and the output position. It does the filtering and the interpolation in one step, so the separate blend between two neighbours goes away. Sixteen zero crossings on each side with a Hann window give a reasonably steep cut-off without much code. When the rate goes down, I place the cut-off at 0.9 of half the target rate, because the filter needs some room to fall off before the folding point. The price is that the top of the remaining band is softened, which I accept for this purpose.

When the rate goes up or stays the same, nothing can fold, so the kernel keeps the full input band and the 0.9 factor does not apply. This also preserves a useful property of the present code. With equal rates, each output position falls on an input sample, the kernel is 1 there and zero, up to floating-point noise, at all other samples. After rounding, the output equals the input. From 22050 to 44100 Hz, the even outputs likewise still equal the input samples, and only the ones in between are computed differently.

The ends of the signal need a decision, because the kernel reaches past them. I limit the range to samples that exist and divide by the sum of the weights actually used. A constant input of 1000 then gives 1000 at every output, including the first and last. The alternative, treating missing samples as zero, would fade both ends. The cost of my choice is weaker suppression at the edges. For the alternating input at 11025 Hz, the outputs in the middle come close to 0, while the very first one is still roughly a third of 1000, since only half of the kernel has data.

A sinc also brings a risk that linear interpolation does not have. A blend of two samples always lies between them, so the present cast to std::int16_t is safe. A sinc has negative lobes and can overshoot at steep edges, and a loud passage could then exceed 32767 and wrap to a large negative value. The result therefore has to be clamped to the 16-bit range before it is rounded and cast, which requires the algorithm header.

The output length should not move, so step and count keep their formulas, and an empty input still returns an empty vector. The work per output does grow. At 11025 Hz the kernel reaches about 35.6 input samples to each side, so an output in the middle weighs 71 samples instead of two. I considered precomputing weights for each fractional position, but the benchmark keeps each signal in a static variable, so each conversion runs once and a table would add code for little gain.

Two comments become false with this and have to follow. The one above Resample should describe the filter, and the example for 44100 Hz can no longer say that output 3 lies halfway between in[1] and in[2] or that the last sample pairs with itself. The summary at the top should also mention the filtering, since it is now part of what the signal is.

A test should pin down the properties rather than exact values. The length must match the present formula, equal rates must return the same samples, and a constant must stay constant up to both ends. The alternating input at half the rate must be close to 0, checked at least 18 outputs away from either end. A full-scale square wave should show no sign flips from wrapping. Benchmark figures taken before this change are not directly comparable with later ones, because the codecs are fed a cleaner signal.

@@ -1,13 +1,15 @@
 /*
  * Produces a speech signal at a requested sample rate: SpeechAt runs espeak-ng on a fixed English
  * text into a temporary WAV file, ReadWav pulls that file's sample rate and 16-bit PCM, the file
- * is deleted, and Resample converts the samples to the wanted rate. On any failure SpeechAt sets
- * error and returns an empty vector.
+ * is deleted, and Resample converts the samples to the wanted rate through a windowed-sinc low-pass
+ * filter, which keeps content above half that rate from folding back into the speech. On any
+ * failure SpeechAt sets error and returns an empty vector.
  */
 #include "bench/voice/SpeechSample.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
     "Good morning everybody. Can you hear me well? The weather is fine today, and the meeting "
     "starts at ten o'clock. Please send me the files when you are ready, and tell me if the sound "
     "breaks up. Thank you, talk to you soon.";
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Zero crossings of the sinc kept on each side of its centre; more of them steepen the cut-off.
+constexpr double kZeroCrossings = 16.0;
+
+// Where the cut-off lies when the rate goes down, as a share of half the target rate. The rest is
+// room for the filter to fall off before content starts to fold.
+constexpr double kRollOff = 0.9;
 
 // Reads the PCM of a canonical WAV file written by espeak-ng (16-bit mono).
 bool ReadWav(const std::string& path, std::vector<std::int16_t>& samples, unsigned& rate)
@@ -56,22 +67,51 @@
     return false;
 }
 
-// Linear interpolation after a short moving average (enough for a benchmark signal).
+// The low-pass kernel at x, counted in zero crossings of the sinc from its centre. A Hann window
+// brings it down to zero at kZeroCrossings on either side.
+double Kernel(double x)
+{
+    if (std::abs(x) >= kZeroCrossings) return 0.0;
+    if (x == 0.0) return 1.0;
+    const double sinc = std::sin(kPi * x) / (kPi * x);
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kZeroCrossings);
+    return sinc * window;
+}
+
+// The filter can overshoot at steep edges; such values are held at the 16-bit limits, not wrapped.
+std::int16_t ToSample(double value)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Band-limited resampling: each output is a weighted mean of the input samples around its position,
+// with the weights taken from Kernel. Equal rates give the input back.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& in, unsigned from, unsigned to)
 {
     std::vector<std::int16_t> out;
     if (in.empty()) return out;
-    // From 22050 to 44100 Hz, step is 0.5 and count twice the input; output 3 reads at 1.5,
-    // halfway between in[1] and in[2]. The last input sample pairs with itself.
+    // From 22050 to 44100 Hz, step is 0.5 and count twice the input; output 3 is centred at 1.5 and
+    // weighs in[0] to in[17].
     const double step = static_cast<double>(from) / to;
     const std::size_t count = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
+    // The cut-off is a share of half the input rate; going up, the whole input band is kept.
+    const double cutoff = step > 1.0 ? kRollOff / step : 1.0;
+    // How far the kernel extends to each side, in input samples.
+    const double reach = kZeroCrossings / cutoff;
+    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double at = static_cast<double>(i) * step;
-        const std::size_t k = static_cast<std::size_t>(at);
-        const double frac = at - static_cast<double>(k);
-        const double a = in[k];
-        const double b = k + 1 < in.size() ? in[k + 1] : a;
-        out.push_back(static_cast<std::int16_t>(std::lround(a + (b - a) * frac)));
+        const std::size_t first = at > reach ? static_cast<std::size_t>(std::ceil(at - reach)) : 0;
+        const std::size_t last = std::min(in.size() - 1, static_cast<std::size_t>(at + reach));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t k = first; k <= last; ++k) {
+            const double weight = Kernel((static_cast<double>(k) - at) * cutoff);
+            sum += weight * in[k];
+            weights += weight;
+        }
+        // Dividing by the weights in use keeps the level right where the kernel is cut at the ends.
+        out.push_back(ToSample(sum / weights));
     }
     return out;
 }
